A search can load two spectra that share one ".out" file. This happens when a list names the same file twice, and when two names differ only in their ".dta" ending, such as "scan1" and "scan1.dta". The spectrum is then searched for nothing, or one result takes the place of the other without a word.

Load at most one usable spectrum for each ".out" file, the first in order, whether the names come from a list or from the folder. Tell the user about each entry left out for this reason, including a repeated list name whose file cannot be read.

LoadListedSpectra gives every entry in names a slot in read and a slot in why. A ParallelFor body fills the slots, and a final loop moves each entry with an empty why[i] into spectra. Nothing on that path compares one entry with another. Apart from the check of a listed name by SpectrumListNameFault, the only question asked of an entry is whether its own file reads as a usable spectrum.

The clash comes from how outPath is made. The body cuts ".dta" from the name in any letter case and appends ".out", while a name without that ending keeps its whole text. The mapping is therefore not one to one: "scan1", "scan1.dta" and "scan1.DTA" all give "scan1.out". The same name listed twice trivially gives the same path too. The search program probably writes one result per loaded spectrum to outPath, so the later result would replace the earlier one.

Take a list that holds "scan1.dta" twice, with a readable file. Today both slots are read, both reasons stay empty, and spectra receives two entries whose outPath is "scan1.out". With the new behaviour spectra receives one entry, and unusable gains "scan1.dta: already in the list, this repeat is left out". The wording avoids saying that the first entry was searched, because that entry may itself turn out to be unreadable.

An exact repeat can be recognised before any file is opened, since the same name in the same folder means the same file. I therefore want its reason in why before ParallelFor starts, and the body should return at once when its slot already holds a reason. That saves the second read and the memory for a second set of peaks. It also keeps the locking argument intact: the marking is finished on the calling thread before the loop begins, and each index still touches only its own slots.

Two different names with one ".out" file need another treatment, because which one should win depends on the reading. Suppose the list holds "scan1" and then "scan1.dta", and only "scan1.dta" exists. If I dropped the second name up front, the search would lose the only good spectrum in favour of a file that cannot be opened. So this comparison belongs in the final loop, where every reason is known, and only a usable entry may claim an ".out" file. In this example unusable gets "scan1: cannot be opened", and "scan1.dta" is kept, as happens today.

If both of those files exist and are usable, today's result is two spectra for "scan1.out". The new result is "scan1" alone, with the note "scan1.dta: its results would go to scan1.out, which scan1 already takes". The note names the entry left out, the shared file and the entry that was kept, so the user can rename one of the spectra if both were meant. I keep the first usable one because the final loop already goes through the entries in order, and that makes the choice predictable.

One alternative is to give the second spectrum a different ".out" name. I reject it because other parts of the program probably find a result by the spectrum's base name, and an invented name would break that link. Another is to remove repeats where the list's bytes are turned into names. SpectrumListNames also serves the queue program, though, so its result should not change for the sake of a search. Failing the whole search would be too harsh for a slip that leaves a perfectly clear set of spectra to work on.

Without a list, the names are those of the folder's ".dta" files, and a folder cannot hold the same name twice, so marking repeats only makes sense when listedNames is given. The ".out" comparison still has to run in both cases. On a case-sensitive file system "A.dta" and "A.DTA" can stand side by side, and if the folder scan returns both, which is probably so, they meet at "A.out". The comparison of outPath itself stays case-sensitive, because "a.out" and "A.out" are separate files there.

The rule that derives the ".out" name deserves a small function of its own, since the fact that several names can share a result is now something the code relies on and should be explained where the rule stands. The repeat marking fits beside it. A QSet of seen names and a QHash from outPath to the kept name keep both checks close to linear in the number of entries, which matters for lists of many thousand names. The overview comment at the top of the file also has to mention the new rule.

A test should pin down four cases: an exact repeat gives one spectrum and one note; "scan1" with "scan1.dta", both usable, keeps the first; the same pair with "scan1" missing keeps "scan1.dta"; and a list without clashes gives the same spectra in the same order, with no new note. A repeated name whose file is missing is worth a check as well: its first entry says "cannot be opened", while the second now says that it is a repeat instead of giving the same reason again.

@@ -3,7 +3,8 @@
  * charge, the ".dta" text from a precursor and its peaks, the names held by a list file, and the
  * spectra themselves. LoadListedSpectra is the path a search takes: it checks every listed name
  * with SpectrumListNameFault, reads each file on a thread into its own slot, then keeps the
- * readable ones in list order and turns the rest into notes. Files are opened by their bare names,
+ * readable ones in list order, one for each ".out" file, and turns the rest into notes. A name
+ * that the list repeats is read only once. Files are opened by their bare names,
  * relative to the current folder, so the caller must have made the results folder current first.
  */
 #include "tools/common/SpectrumFiles.h"
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <charconv>
@@ -88,6 +91,33 @@
     return true;
 }
 
+namespace {
+
+// The ".out" file of a spectrum, beside it. ".dta" is cut in any letter case, so "A.DTA" gives
+// "A.out"; a name without it keeps its whole text, so "scan1" gives "scan1.out". Different names
+// can therefore share one ".out" file, as "scan1" and "scan1.dta" do.
+QString OutPathOf(const QString& name) {
+    const QString base =
+        name.endsWith(QLatin1String(".dta"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+    return base + QStringLiteral(".out");
+}
+
+// Sets why[i] for each name that already stands earlier in the list; the first of equal names
+// keeps its empty reason. `why` has one place for each name.
+void NoteRepeatedNames(const QStringList& names, std::vector<QString>& why) {
+    QSet<QString> seen;
+    seen.reserve(names.size());
+    for (size_t i = 0; i < why.size(); ++i) {
+        const QString& name = names.at(static_cast<qsizetype>(i));
+        if (seen.contains(name))
+            why[i] = QStringLiteral("%1: already in the list, this repeat is left out").arg(name);
+        else
+            seen.insert(name);
+    }
+}
+
+}  // namespace
+
 bool LoadListedSpectra(const QString& folder, const QStringList* listedNames,
                        std::vector<ListedSpectrum>& spectra, QStringList& unusable,
                        QString& error) {
@@ -112,19 +142,18 @@
     // each spectrum into its own place, and they are taken in list order.
     std::vector<ListedSpectrum> read(static_cast<size_t>(names.size()));
     // An empty why[i] marks spectrum i as usable; each thread writes only its own slot of `read`
-    // and `why`, so no lock is needed.
+    // and `why`, so no lock is needed. The repeats in a list get their reason before any thread
+    // starts, and their files are not read again.
     std::vector<QString> why(read.size());
+    if (listedNames) NoteRepeatedNames(names, why);
     ParallelFor(read.size(), [&](size_t i) {
+        if (!why[i].isEmpty()) return;
         ListedSpectrum& listed = read[i];
         // Read through a const list: a shared list's operator[] would copy it on each thread.
         const QString& name = names.at(static_cast<qsizetype>(i));
         listed.name = name;
         listed.path = name;
-        // ".dta" is cut in any letter case, so "A.DTA" gives "A.out"; a name without it keeps its
-        // whole text, so "scan1" gives "scan1.out".
-        const QString base =
-            name.endsWith(QLatin1String(".dta"), Qt::CaseInsensitive) ? name.chopped(4) : name;
-        listed.outPath = base + QStringLiteral(".out");
+        listed.outPath = OutPathOf(name);
         switch (listed.spectrum.read(listed.path)) {
             case CDtaSpectrum::ReadResult::CannotOpen:
                 why[i] = QStringLiteral("%1: cannot be opened").arg(name);
@@ -145,7 +174,20 @@
     // clearing what it already holds.
     spectra.clear();
     spectra.reserve(read.size());
+    // The name of the spectrum kept for each ".out" file. Only a usable spectrum takes one, so an
+    // unreadable "scan1" does not keep "scan1.dta" out.
+    QHash<QString, QString> keptFor;
+    keptFor.reserve(names.size());
     for (size_t i = 0; i < read.size(); ++i) {
+        if (why[i].isEmpty()) {
+            const ListedSpectrum& listed = read[i];
+            const auto kept = keptFor.constFind(listed.outPath);
+            if (kept != keptFor.constEnd())
+                why[i] = QStringLiteral("%1: its results would go to %2, which %3 already takes")
+                             .arg(listed.name, listed.outPath, kept.value());
+            else
+                keptFor.insert(listed.outPath, listed.name);
+        }
         if (why[i].isEmpty())
             spectra.push_back(std::move(read[i]));
         else
